When task threads call SyncRun on each other without a time limit, in both directions or around a longer ring, every worker involved blocks for good. Each waits for an item that only another blocked worker could run, and nothing in the log says which tasks are stuck. A SyncRun without a limit that would complete such a ring should return false at once, leave its function uncalled and unposted, and log an error naming the tasks in the ring. Waits with a time-out, calls from ordinary threads and waits that can still finish must behave as they do today.

SyncRun creates a DoneEvent, takes a reference on the target task, registers the event with WatchStop, posts the function and then blocks in EventWait. When timeout_ms is negative, EventWait gets -1 and has no limit. Before blocking, the function looks only at the target: whether it is null, whether it is the caller's own thread and whether it is running. It never asks whether the target's worker is itself blocked waiting for the caller.

That gap matters because a worker blocked in EventWait runs nothing. Suppose task a calls SyncRun on b with -1, and the function running on b calls SyncRun on a with -1. The second item goes onto a's queue, but a's worker is inside EventWait, and the event it waits for is set only after b's function returns. Neither side can move.

The stop watch does not help either. It releases a waiter when the target's worker ends, but a blocked worker cannot end. A Stop from a third thread would probably hang as well, since it waits for that same worker. The header does say that SyncRun must not be used between two task threads in both directions, but a rule in a comment gives no sign when it is broken. The main-task helper makes a mistake easy, because it always passes -1.

I want to detect the situation at the moment the last wait would close the ring. At that point the outcome is certain, and the calling thread is still free to return. The alternative is a watchdog, or a hidden maximum for unlimited waits. Either one turns a slow but healthy call into a failure, and a caller that captured by reference would then have its stack used after it returned. I rule both out.

The information needed is small: which task's worker is waiting, on which target, and through which event. A worker can be in only one SyncRun wait at a time, so one entry per waiting task is enough. I keep these entries in a WaitGraph, a map guarded by a mutex, local to this source file. It has to be shared by the whole process and not kept per runner, because two tasks may well use different runner objects and still block each other.

Enter starts at the target and follows recorded waits until it either reaches the waiter or finds a task that is not waiting. In the first case it records nothing and returns false with the path. In the second it records the new wait and returns true. The walk and the insertion happen under one lock, so two workers that call SyncRun on each other at the same instant cannot both pass the check. Exactly one of them sees the other's entry.

Only waits without a limit take part. If one wait in a ring has a time-out, that wait ends by itself and its worker goes on to its queue, so the others finish. Say a waits on b for 50 ms while b waits on a with -1. Today a gets false after the time-out, then runs b's item, and b gets true. Refusing b's call would change a result that is correct now, so a timed wait is neither checked nor recorded. The waiter variable is null for it.

It is also null when the calling thread is not a task's worker, because GetCurrentTaskBase then returns null. Nobody can post to such a thread through a runner, so it can never be part of a ring. Those calls skip the graph entirely and cost what they cost now, apart from an empty string and the lookup of the current task.

There is a race that could produce a wrong refusal. When b finishes a's function, it sets the event and may go straight to its next item, which calls SyncRun on a. The worker of a is already released but may not have woken up to remove its entry. For that reason Enter tests each recorded event with a zero time-out and treats a signalled one as no wait at all. The event is manual reset, so this test does not consume the signal the real waiter needs.

The same rule guarantees that the walk ends. Every recorded wait was checked before insertion, and a signalled event in this use is never reset, so waits that are still pending cannot form a ring among themselves. The tasks on the path also stay valid while I read their names. A waiting task's worker is still running inside it, and SyncRun calls Leave before it gives up its reference on the target.

The entry has to exist before PostTask runs. Otherwise b could start the function and call back into a before a had recorded its wait. Enter therefore sits after WatchStop succeeds and before the post. On refusal, SyncRun undoes the watch and the reference, logs and returns false. The function has not been moved at that point, so the caller's lvalue still holds it and it has not run.

With tasks named a and b on threads 11 and 12, the first call, a to b with -1, finds no entry for b, records the wait and posts. The function on b then calls SyncRun on a with -1. Today that call posts and blocks, and both workers stay stuck. With the check, Enter finds a's pending wait on b, arrives back at b and returns false. The log gets "SyncRun wait cycle: b[12] -> a[11] -> b[12]". The inner call returns false, the outer function completes, and the outer call returns true. I print the thread id next to the name because a task may be unnamed.

LogNullTask is the natural helper for this message, but its name would then be wrong and its const char* parameter does not suit a text built at run time. I rename it to LogRunnerError and let it take a std::string. The four null-task messages keep their exact texts, level and module. The graph object is created on first use and never freed, since workers may still be waiting while static objects are destroyed at exit.

Tests should pin down the pair above, with the inner result false, its function never called and the outer result true, and a ring of three tasks where only the last call is refused. A third test should give one side a time-out and check that the unlimited side still gets true. A fourth should let b call a repeatedly right after finishing a's items, to exercise the released-but-not-awake window. Callers that ignore the returned false will carry on without their function having run, which is still something they can notice and fix, unlike two dead workers.

@@ -1,5 +1,8 @@
 #include "base/thread/queue_runner.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/log/log_writer.h"
@@ -35,7 +38,61 @@
   std::shared_ptr<CVexoQueueRunner::DoneEvent> done_;
 };
 
-void LogNullTask(int line, const char* text) {
+// The waits without limit that task threads are in, at most one per waiting
+// task. A wait that closes a ring of them can never end: every worker in the
+// ring is blocked, so none runs the item another one waits for. Waits with a
+// time-out are not recorded, as they end by themselves and open the ring.
+class WaitGraph {
+ public:
+  static WaitGraph& Instance() {
+    // Never freed: task threads may still be waiting when the process exits.
+    static auto* graph = new WaitGraph;
+    return *graph;
+  }
+
+  // Records that the worker of `waiter` is about to wait for `done`, to be set
+  // by `target`. When this would close a ring, records nothing, describes the
+  // ring in `cycle` and returns false.
+  bool Enter(const CVEXOTaskBase* waiter, const CVEXOTaskBase* target,
+             const std::shared_ptr<CVexoQueueRunner::DoneEvent>& done, std::string* cycle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string path = Describe(waiter);
+    const CVEXOTaskBase* at = target;
+    while (at != waiter) {
+      path += " -> " + Describe(at);
+      auto it = waits_.find(at);
+      // A signalled event: that waiter is released and only has to wake up.
+      if (it == waits_.end() || EventWait(it->second.done->handle(), 0) == 0) {
+        waits_[waiter] = Wait{target, done};
+        return true;
+      }
+      at = it->second.target;
+    }
+    *cycle = path + " -> " + Describe(waiter);
+    return false;
+  }
+
+  // Ends the recorded wait of `waiter`.
+  void Leave(const CVEXOTaskBase* waiter) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waits_.erase(waiter);
+  }
+
+ private:
+  struct Wait {
+    const CVEXOTaskBase* target;
+    std::shared_ptr<CVexoQueueRunner::DoneEvent> done;
+  };
+
+  static std::string Describe(const CVEXOTaskBase* task) {
+    return std::string(task->GetName()) + "[" + std::to_string(task->GetThreadId()) + "]";
+  }
+
+  std::mutex mutex_;
+  std::map<const CVEXOTaskBase*, Wait> waits_;  // by waiting task, under mutex_
+};
+
+void LogRunnerError(int line, const std::string& text) {
   QCWriteLog(GetDefaultLogTags(), kVexoLogError, "QueueRunner", line, text);
 }
 
@@ -71,7 +128,7 @@
 uint32_t CVexoQueueRunner::AsyncRun(std::function<void()>& fn, CVEXOTaskBase* task,
                                     int32_t priority) {
   if (task == nullptr) {
-    LogNullTask(__LINE__, "AsyncRun task nullptr");
+    LogRunnerError(__LINE__, "AsyncRun task nullptr");
     return 0;
   }
   return PostTask(fn, task, 0, nullptr, priority);
@@ -80,7 +137,7 @@
 uint32_t CVexoQueueRunner::DelayRun(std::function<void()>& fn, CVEXOTaskBase* task,
                                     uint64_t delay_ms) {
   if (task == nullptr) {
-    LogNullTask(__LINE__, "DelayRun task nullptr");
+    LogRunnerError(__LINE__, "DelayRun task nullptr");
     return 0;
   }
   return PostTask(fn, task, delay_ms, nullptr, 2);
@@ -88,7 +145,7 @@
 
 uint32_t CVexoQueueRunner::Dispatch(std::function<void()>& fn, CVEXOTaskBase* task) {
   if (task == nullptr) {
-    LogNullTask(__LINE__, "Dispatch task nullptr");
+    LogRunnerError(__LINE__, "Dispatch task nullptr");
     return 0;
   }
   if (CurrentThreadId() == task->GetThreadId()) {
@@ -100,7 +157,7 @@
 
 bool CVexoQueueRunner::SyncRun(std::function<void()>& fn, CVEXOTaskBase* task, int32_t timeout_ms) {
   if (task == nullptr) {
-    LogNullTask(__LINE__, "SyncRun task nullptr");
+    LogRunnerError(__LINE__, "SyncRun task nullptr");
     return false;
   }
   if (CurrentThreadId() == task->GetThreadId()) {
@@ -110,6 +167,9 @@
   if (!task->IsRunning()) return false;
 
   auto done = std::make_shared<DoneEvent>();
+  // Set only for a wait that can be part of a deadlock: one without limit, on
+  // a thread that others can wait for in turn.
+  CVEXOTaskBase* waiter = timeout_ms < 0 ? GetCurrentTaskBase() : nullptr;
   // Held across the wait so that the task cannot vanish under it; the task
   // sets the event when its worker ends while the item is still queued.
   task->AddRef();
@@ -117,8 +177,17 @@
     task->Release();
     return false;
   }
+  // Recorded before the post: the function may itself wait for this thread.
+  std::string cycle;
+  if (waiter != nullptr && !WaitGraph::Instance().Enter(waiter, task, done, &cycle)) {
+    task->UnwatchStop(done->handle());
+    task->Release();
+    LogRunnerError(__LINE__, "SyncRun wait cycle: " + cycle);
+    return false;
+  }
   PostTask(fn, task, 0, done, 2);
   int rc = EventWait(done->handle(), timeout_ms < 0 ? -1 : timeout_ms);
+  if (waiter != nullptr) WaitGraph::Instance().Leave(waiter);
   task->UnwatchStop(done->handle());
   task->Release();
   return rc == 0 && done->ran();
